An item too wide for the contact sheet's fixed width is silently cut off at the right edge, so part of it can't be checked by eye. Widen the sheet to fit its widest item with the usual margins. Sheets whose items already fit must stay unchanged.

The packing loop starts a new shelf when `x + w + kGap` exceeds `kSheetWidth`. That helps when an item merely arrives too far to the right, but not when the item is wider than a whole shelf: `x` goes back to `kGap` and the item still doesn't fit. The canvas is then created with `kSheetWidth` regardless, and `Canvas::Set` ignores pixels outside it, so the overhang disappears without any error. If the oversized item is the first one, the wrap also happens on an empty shelf and leaves a needless extra gap at the top.

Take a first picture 2000 pixels wide and 100 high with a short label, where `kGap` is 10 and `kSheetWidth` is 1860. Today 10 + 2000 + 10 is 2020, which exceeds 1860, so `y` moves from 10 to 20. The picture would span columns 10 to 2009, but the sheet ends at column 1859, so 150 columns are lost. With the width settled beforehand, `sheetWidth` becomes 2020, the comparison 2020 > 2020 is false, the item stays at `y` = 10, and it fits with a gap on both sides. If the widest item is 300 pixels, the maximum of 1860 and 320 is still 1860, so the layout is the same as today.

The width has to be known before the first item is placed, because every wrap decision depends on it. I therefore find the widest item in a short pass ahead of the packing. Widening only the canvas afterwards would leave the wrap test on the old limit, and scaling a picture down would defeat a check by eye. Both passes must agree on what an item's width is, label included, so the calculation moves into one local lambda. `kSheetWidth` then acts as the minimum width.

A test should pin down the boundary: an item 1840 wide keeps a sheet of 1860, and one 1841 wide gives 1861. It should also confirm that the last column of an oversized picture appears on the sheet. The caller passes the returned canvas straight to `WritePng`, which probably takes the size from the canvas, though that is worth checking.

@@ -62,13 +62,21 @@
     // Shelf packing, in the order the pictures were made so related ones stay together.
     struct Spot { int x, y; };
     std::vector<Spot> spots;
+    // A label takes 6 pixels per character and may be wider than its picture; reserving the
+    // larger width keeps neighbouring labels apart.
+    const auto itemWidth = [](const Item& item) {
+        return std::max(item.canvas->width() * item.repeat, static_cast<int>(item.label.size()) * 6);
+    };
+    // kSheetWidth is only the minimum: an item too wide for it would be cut off at the right
+    // edge, so the widest item widens the whole sheet.
+    int sheetWidth = kSheetWidth;
+    for (const Item& item : items) sheetWidth = std::max(sheetWidth, itemWidth(item) + 2 * kGap);
+
     int x = kGap, y = kGap, shelf = 0;
     for (const Item& item : items) {
-        // A label takes 6 pixels per character and may be wider than its picture; reserving the
-        // larger width keeps neighbouring labels apart.
-        const int w = std::max(item.canvas->width() * item.repeat, static_cast<int>(item.label.size()) * 6);
+        const int w = itemWidth(item);
         const int h = item.canvas->height() * item.repeat + kLabelHeight;
-        if (x + w + kGap > kSheetWidth) {
+        if (x + w + kGap > sheetWidth) {
             x = kGap;
             y += shelf + kGap;
             shelf = 0;
@@ -78,7 +86,7 @@
         // The tallest item decides where the next shelf starts.
         shelf = std::max(shelf, h);
     }
-    Canvas sheet(kSheetWidth, y + shelf + kGap, Rgb(64, 64, 70));
+    Canvas sheet(sheetWidth, y + shelf + kGap, Rgb(64, 64, 70));
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         for (int ty = 0; ty < item.repeat; ++ty)
